After a failed card move the client asks the server for the whole table state, but card events that arrive before the answer are still applied to the stale table. The player's own throw, arriving in that gap, even ends the wait, so the requested state is ignored. Card events should be dropped while the table state is awaited, as they already are during a resync.

At present `discardOutdateNotify` drops a card event only when `m_pBaseGame->IsResync()` is true. As I know the scene interface, that flag covers the time from the return to the foreground until the table has been entered again. The recovery in `resync` is a different situation: a move could not be applied locally, the table state is requested, and the answer comes back as `WAITING_GET_TABLE_INFO`. Nothing in the filter looks at that waiting code, so card events in the gap reach a table that is already known to be unreliable.

The worst case is in `NTF_CardsThrow`. When the throw comes from the player's own chair, it calls `endWait()`, on the assumption that the pending request is the throw itself. If the pending request is the table fetch, `endWait()` clears that code instead. `Response::awaits` returns false once the code is `WAITING_NOTHING`, so the state reply is no longer recognised as awaited and the rebuild probably never happens.

I want the rule in `discardOutdateNotify`, because that filter already decides which card events a coming rebuild makes pointless. Narrowing the condition in `NTF_CardsThrow` would protect the wait, but a peng or a caught card would still change the stale table. Making the scene's flag cover this case would mix two states with different ends, whereas the waiting code already starts and ends with the request. Dropping is safe as long as the server sends its messages in order over one connection: an event that arrives before the reply should already be contained in the state, and a later one arrives after the code has been cleared. I still have to check that a fetch which never gets an answer ends its wait elsewhere, since card events stay dropped for as long as the code is set.

Take `GS_CARD_PENG` with `IsResync()` false and the waiting code at `WAITING_GET_TABLE_INFO`. Today the first test fails and the base class rule decides; that rule returns false by default, so the event is handled. With the new test the filter returns true and the event is dropped. The player's own `GS_CARDS_THROW` in the same state is dropped too, so the code stays at `WAITING_GET_TABLE_INFO` and the reply is still awaited. With `WAITING_THROW_CARDS` pending and no resync, the same throw passes the new test and still ends the wait.

`GS_START_GAME` is not a card event, so the base class rule keeps judging it. When there is no connection, `resync` ends the wait, so the code is not set and later card events are not held back for a state that will never come. A test should pin down a dropped peng and a dropped own throw during the fetch, the code surviving that throw, and card events passing again once the reply has been handled. The comments on the filter, on `resync` and in `NTF_CardsThrow` need to describe the wider rule.

@@ -49,11 +49,17 @@
     }
 }
 
-// While the base game is resyncing, card events are dropped, because the fetched table state is
-// what the scene will be rebuilt from. A GS_CARD_PENG is discarded then, while a GS_START_GAME is
-// still judged by the base class rule.
+// Card events are dropped while the scene is about to be rebuilt from a fetched table state: when
+// the base game is resyncing, and when the table state has been asked for and is still awaited. A
+// GS_CARD_PENG is discarded then, while a GS_START_GAME is still judged by the base class rule.
 bool CMJGameNotify::discardOutdateNotify(unsigned int id) {
-    if (m_pBaseGame && m_pBaseGame->IsResync() && isCardNotify(id)) return true;
+    if (isCardNotify(id)) {
+        if (m_pBaseGame && m_pBaseGame->IsResync()) return true;
+        // The local table may already be out of step here, and the awaited state contains every
+        // move announced before it. The waiting code is cleared when the reply is dispatched, so
+        // events that follow the reply are applied to the rebuilt table.
+        if (waitingCode() == WAITING_GET_TABLE_INFO) return true;
+    }
     return CGameNotify::discardOutdateNotify(id);
 }
 
@@ -165,8 +171,9 @@
 }
 
 // Recovers from a move whose outcome can't be applied locally by requesting the whole table state.
-// The answer comes back through handleResponse as WAITING_GET_TABLE_INFO. Without a connection no
-// request can go out, so the wait is ended here instead.
+// The answer comes back through handleResponse as WAITING_GET_TABLE_INFO, and until then
+// discardOutdateNotify drops the card events. Without a connection no request can go out, so the
+// wait is ended here instead, and card events aren't held back for a state that won't come.
 void CMJGameNotify::resync(unsigned int code) {
     HC_LOGI(" WAITING_THROW_CARDS or WAITING_CATCH_CARDS failed ,response = %u", code);
     if (m_pBaseGame && m_pBaseGame->getGameConnect())
@@ -436,7 +443,9 @@
     }
     CGameWinApp* app = GetGameWinApp();
     // Seeing one's own throw announced settles the pending request, so the wait ends before the
-    // game handles the card. Throws from other chairs leave it alone.
+    // game handles the card. Throws from other chairs leave it alone. The pending request is not
+    // a table fetch at this point: discardOutdateNotify drops throws while one is awaited, since
+    // ending that wait would make the fetched state go unused.
     if (app && record->nChairNO == app->GetChairNO()) endWait();
     if (m_pMJGame) m_pMJGame->NTF_CardsThrow(record);
     HC_LOGI(" NTF_CardsThrow ,chairno =%d", record->nChairNO);
